In the report lists, the hint for a line too wide to fit follows the mouse only when the mouse moves. If the list scrolls under a resting mouse, the hint still belongs to the line that scrolled away. It should follow vertical scrolling too, so that users read the right text.

RplHintFilter works out the hint in eventFilter, and only for a QEvent::MouseMove that arrives on the list's viewport. The position comes from that event. The constructor only stores the list and the model, so nothing in this filter reacts to scrolling. When the wheel or the arrow keys scroll the list while the mouse rests on it, another line comes to lie under the pointer, but no move tells the filter so. The tooltip therefore keeps the text of the previous line until the mouse is nudged.

The signal that fits is valueChanged of the vertical scroll bar, because it covers the wheel, the keyboard and programmatic scrolling alike. Watching QEvent::Wheel in the filter would miss the keyboard, and it would also run before the list has scrolled, so the old line would still be found. In the handler I build a QMouseEvent at the current cursor position and pass it straight to eventFilter. That way a scroll and a real move share one calculation of line and width, and the list itself receives no extra mouse event. Moving the calculation into a separate function would also work, but it would rearrange code that is otherwise fine.

Take rows 13 pixels high, a list scrolled to the top and the mouse resting at y = 30, which is over row 2. After scrolling down by three lines, row 5 is under the mouse. At present the hint is still that of row 2. With the handler it becomes that of row 5: its full text if it is too wide, or empty if it fits, as LineHint specifies.

The handler has to do nothing when the viewport is not under the mouse, for instance while the user drags the scroll bar, since no line is being pointed at then. The filter is the context object of the connection and a child of the list, so the connection ends with it. The scroll bar can also change its value while the list is being refilled; the line lookup probably copes with that, because it already has to treat a position away from the lines as row -1. A test should place the mouse over a wide line, change the scroll bar's value without moving the mouse, and check that the viewport's tooltip is that of the new line. It should also check that the tooltip becomes empty over a line that fits.

@@ -9,11 +9,13 @@
 #include "pages/reportpanel.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -77,11 +79,25 @@
         , m_list(list)
         , m_lines(lines)
     {
+        // Scrolling brings another line under a resting mouse without any mouse move. Its hint is
+        // worked out as for a move to the place where the mouse already is.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            QWidget* viewport = m_list->viewport();
+            // With the mouse elsewhere, such as on the scroll bar, no line is pointed at.
+            if (!viewport->underMouse())
+                return;
+            const QPointF global = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, viewport->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                Qt::NoModifier);
+            // Straight to the filter: the list itself must not see a move that did not happen.
+            eventFilter(viewport, &move);
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter sits on the viewport, which is where the list receives its mouse events.
+        // The filter sits on the viewport, which is where the list receives its mouse events; the
+        // scroll handler above passes its move in the same way.
         if (event->type() == QEvent::MouseMove && watched == m_list->viewport()) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             // Away from the lines itemAt gives null and the row is -1, so the hint stays empty and
